The port selection tests start the library with at most one reflex camera per driver. With a single camera in a list, a lookup that returned the first entry for any listed model would still pass, and so would a USB choice that was off by one. Please let the tests start with several cameras plugged on a driver. They should show that a FireWire selection, whether passed in or current, describes its own camera. They should also show that a reflex USB selection follows the chosen item, and that an absent model is still refused.

The weakness is in the set-up step. `start` takes one name for FireWire and one for USB, and each non-null name plugs one camera: model 0x213 on FireWire, model 0x250 on USB. No test that goes through it can have two cameras on the same driver. Selecting a camera means picking one out of a list, and a list of one entry hardly tests the picking.

The FireWire check shows the gap. It asks `GetPortInfomation` for model 0x213 with the name "R-10 Body" and then expects that name and that model ID back. With one camera plugged, the right entry is also the first and the last entry. An implementation that confirmed the model was somewhere in the list and then copied entry 0 would give 0x213 and pass. So would one whose loop index was wrong after a match.

The reflex USB check has the same limit. It compares the result with `GetSerectUSBPORTDesc()`, so it proves that the lookup returns the chosen descriptor. It doesn't prove that the chosen descriptor is the item the host asked for. Items are counted from 1, and that is where an off-by-one mistake would sit. With one entry there is no neighbouring camera to pick by mistake.

I want a set-up that plugs lists of cameras and does everything else `start` does today. The simplest form is `startWith`, which takes one list per driver and plugs the entries in order. `start` keeps its signature and its two fixed model IDs, builds lists of zero or one entry and passes them on. A null name still plugs nothing, so callers that pass two null pointers get the same world as before.

I considered changing the parameters of `start` itself. A null pointer does not convert to a vector, so every call that passes one would have to change for no gain. The short form also reads well where the number of cameras is irrelevant. Plugging extra cameras by hand before `start` would work too, but the set-up would then be split across two places and the order of the cameras would be harder to see.

The camera lists are shared constants, `kFireWireCameras` and `kUsbCameras`, with three entries each. Within a list, both the model IDs and the names differ. That matters because the tests should not depend on whether the lookup matches by model ID, by name or by both. Every FireWire lookup passes a pair that belongs together, so any of these rules must lead to the same camera.

For FireWire I use a parameterized fixture whose parameter is the index of the selected camera. A plain loop in one test would be shorter, but the link keeps a chosen descriptor between calls. I don't know whether a lookup can leave something there that helps or misleads the next one, and that would have to be checked. A separate start for each index makes the question irrelevant, and a failure names the position that broke.

Take index 1 as an example. The test plugs 0x213, 0x214 and 0x215, then asks for 0x214 with "R-20 Body". It expects type `kDsPortTypeFireWire`, the name "R-20 Body" and model ID 0x214. The faulty lookup that copies entry 0 would return 0x213 and "R-10 Body", and both the name check and the ID check would fail. With today's single camera that same fault returns 0x213 for a request for 0x213, and nothing fails.

There are two ways to name the camera, and both deserve the longer list. A caller can pass kind, speed and name, or it can pass -1, -1 and a null name to mean the current selection. The second test stores the pair with `SetCurSelectPort_X` and looks it up that way. It shows that the stored speed word and name lead to the right entry when other cameras are plugged too. The location argument is 0 there, because it identifies compact USB cameras and has no part in a FireWire lookup.

Three checks on a FireWire descriptor would now appear in three tests, so I move them into `expectFireWireCamera`. The cast to `dsPORTDescrip` goes with them, together with the comment that explains it. The existing single-camera test calls the helper with 0x213 and "R-10 Body", so it keeps checking the type, the name and the ID.

For USB, one test chooses items 2, 3 and 1 in turn. Starting at 2 means that an ignored item number can't pass by accident, and going back to 1 shows that a later choice replaces an earlier one. Each round fetches the list again, since a lookup probably refreshes it. The expected entry is copied before anything else runs, so the comparison never reads through a pointer to a freed list. For item 2 the entry must carry model 0x251. If the item were treated as counting from 0, the chosen entry would be 0x252 and the byte comparison would fail.

The same loop covers the item bounds. The link documents that values outside 1 to the list's count copy nothing, so with three cameras I try -1, 0 and 4 after each valid choice and expect the chosen descriptor to stay the same. The value 4 is the interesting one, because it is the first past the end. The lookup then uses speed 0 and a name that no camera has, as the existing USB test does, so only the chosen descriptor can explain a successful result.

The refusal test should run against the longer lists as well. It asks for model 1 under the name "Not Plugged", which matches none of the six cameras. It still expects `kQLNoDevice` with the type and port name filled in. Its checks stay as they are and only the set-up gets larger, so the lookup now has to reject three candidates per driver before it refuses.

I leave some things out on purpose. I add no case with two cameras of the same model, because the interface doesn't say which one should win, and a test would only freeze whatever happens today. I also don't plug cameras on the second FireWire driver, since how its descriptors look through this lookup would need checking first. What the tests pin down is that the selected or chosen camera is the one described, wherever it stands among the others.

@@ -14,6 +14,16 @@
 
 namespace camlink::testing {
 namespace {
+
+// A reflex camera for startWith() to plug.
+struct CameraToPlug {
+  UInt32 modelID;
+  const char* name;
+};
+
+// Within a list the cameras differ in both model ID and name, so a lookup by either finds one.
+const std::vector<CameraToPlug> kFireWireCameras = {{0x213, "R-10 Body"}, {0x214, "R-20 Body"}, {0x215, "R-30 Body"}};
+const std::vector<CameraToPlug> kUsbCameras = {{0x250, "U-5"}, {0x251, "U-6"}, {0x252, "U-7"}};
 
 class PortSelectionTest : public DialogsFixture {
  protected:
@@ -25,14 +35,24 @@
     DialogsFixture::TearDown();
   }
 
+  // startWith() for at most one camera per driver. A null name plugs no camera on that driver.
+  // Plugged cameras get model 0x213 on FireWire and 0x250 on USB.
+  void start(const char* fireWire, const char* usb) {
+    std::vector<CameraToPlug> fireWireCameras;
+    std::vector<CameraToPlug> usbCameras;
+    if (fireWire) fireWireCameras.push_back({0x213, fireWire});
+    if (usb) usbCameras.push_back({0x250, usb});
+    startWith(fireWireCameras, usbCameras);
+  }
+
   // The library start's part: resources, selection, and the drivers loaded
-  // from the standard layout with `fireWire` and `usb` cameras plugged.
-  void start(const char* fireWire, const char* usb) {
+  // from the standard layout with the `fireWire` and `usb` cameras plugged in order.
+  void startWith(const std::vector<CameraToPlug>& fireWire, const std::vector<CameraToPlug>& usb) {
     openCamlinkResources();
-    // A null name plugs no camera on that driver. Plugged cameras get model 0x213 on FireWire and
-    // 0x250 on USB.
-    if (fireWire) sim::reflex::plug(sim::reflex::Driver::kFireWire, sim::reflex::makeCamera(0x213, fireWire));
-    if (usb) sim::reflex::plug(sim::reflex::Driver::kUSB, sim::reflex::makeCamera(0x250, usb));
+    for (const CameraToPlug& camera : fireWire)
+      sim::reflex::plug(sim::reflex::Driver::kFireWire, sim::reflex::makeCamera(camera.modelID, camera.name));
+    for (const CameraToPlug& camera : usb)
+      sim::reflex::plug(sim::reflex::Driver::kUSB, sim::reflex::makeCamera(camera.modelID, camera.name));
     platform::cf::setMainBundleDirectory(std::string(SIM_REFLEX_HOSTS_DIR) + "/standard");
     DslrBundleLoad();
     DslxUSBBundleLoad();
@@ -59,6 +79,16 @@
 // This reads the USB member of the descriptor's union. For compact USB it holds the location in
 // the high 16 bits and the product in the low: location 7 with product 0x3044 gives 0x00073044.
 UInt32 modelIDOf(const qlPortDescrip& port) { return port.u.usb.modelID; }
+
+// Checks that `port` describes `camera` on FireWire.
+void expectFireWireCamera(const qlPortDescrip& port, const CameraToPlug& camera) {
+  EXPECT_EQ(port.type, kDsPortTypeFireWire);
+  // The filled qlPortDescrip is read as a dsPORTDescrip to reach the FireWire model name the
+  // driver listed.
+  const auto& listed = reinterpret_cast<const dsPORTDescrip&>(port);
+  EXPECT_STREQ(listed.u.ieee1394.szDeviceModelName, camera.name);
+  EXPECT_EQ(modelIDOf(port), camera.modelID);
+}
 
 TEST_F(PortSelectionTest, WithoutSelectionRecordReadsGiveKindOneAndMemFull) {
   SInt16 kind = 0;
@@ -143,16 +173,39 @@
   qlPortDescrip port{};
   Pascal name = pascal("R-10 Body");
   ASSERT_EQ(GetPortInfomation(kPortKindFireWire, 0x213, nullptr, name.text, &port), kQLNoErr);
-  EXPECT_EQ(port.type, kDsPortTypeFireWire);
-  // The filled qlPortDescrip is read as a dsPORTDescrip to reach the FireWire model name the
-  // driver listed.
-  const auto& listed = reinterpret_cast<const dsPORTDescrip&>(port);
-  EXPECT_STREQ(listed.u.ieee1394.szDeviceModelName, "R-10 Body");
-  EXPECT_EQ(modelIDOf(port), 0x213u);
-}
+  expectFireWireCamera(port, {0x213, "R-10 Body"});
+}
+
+// Several cameras on FireWire; the parameter is the index of the selected one. Each index gets a
+// start of its own, so no lookup can depend on an earlier one.
+class FireWirePositionTest : public PortSelectionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const CameraToPlug& selected() const { return kFireWireCameras[GetParam()]; }
+};
+
+TEST_P(FireWirePositionTest, GivenSelectionTakesItsOwnCamera) {
+  startWith(kFireWireCameras, {});
+  qlPortDescrip port{};
+  Pascal name = pascal(selected().name);
+  ASSERT_EQ(GetPortInfomation(kPortKindFireWire, SInt16(selected().modelID), nullptr, name.text, &port), kQLNoErr);
+  expectFireWireCamera(port, selected());
+}
+
+TEST_P(FireWirePositionTest, CurrentSelectionTakesItsOwnCamera) {
+  startWith(kFireWireCameras, {});
+  qlPortDescrip port{};
+  Pascal name = pascal(selected().name);
+  SetCurSelectPort_X(kPortKindFireWire, SInt16(selected().modelID), 0, name.text);
+  // -1, -1 and a null name stand for the kind, the speed and the name just set.
+  ASSERT_EQ(GetPortInfomation(-1, -1, nullptr, nullptr, &port), kQLNoErr);
+  expectFireWireCamera(port, selected());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCamera, FireWirePositionTest,
+                         ::testing::Range(std::size_t{0}, kFireWireCameras.size()));
 
 TEST_F(PortSelectionTest, ReflexSelectionOfAnAbsentModelIsRefusedWithItsTypeAndNoDetails) {
-  start("R-10 Body", "U-5");
+  startWith(kFireWireCameras, kUsbCameras);
   const struct {
     SInt16 kind;
     UInt16 type;
@@ -190,6 +243,33 @@
   EXPECT_EQ(std::memcmp(&port, GetSerectUSBPORTDesc(), sizeof port), 0);
 }
 
+TEST_F(PortSelectionTest, ReflexUsbSelectionFollowsTheItemChosenAmongSeveral) {
+  startWith({}, kUsbCameras);
+  Pascal name = pascal("Some Other Name");
+  const SInt16 kItems[] = {2, 3, 1};
+  const SInt16 kOutside[] = {-1, 0, 4};
+  for (SInt16 item : kItems) {
+    SCOPED_TRACE(item);
+    UInt32 count = 0;
+    dsPORTDescrip* list = nullptr;
+    ASSERT_EQ(GetUSBPluggedDeviceList(&count, &list), 0);
+    ASSERT_EQ(count, 3u);
+    // Items count from 1. The entry is copied, since a later listing may replace the list.
+    const std::size_t index = std::size_t(item - 1);
+    const dsPORTDescrip expected = list[index];
+    EXPECT_EQ(UInt32(expected.u.usb.modelID), kUsbCameras[index].modelID);
+    SetSelectUSBPORTDescByItem(item);
+    // An item outside the list copies nothing, so the choice stands.
+    for (SInt16 outside : kOutside) {
+      SetSelectUSBPORTDescByItem(outside);
+      EXPECT_EQ(std::memcmp(GetSerectUSBPORTDesc(), &expected, sizeof expected), 0) << outside;
+    }
+    qlPortDescrip port{};
+    ASSERT_EQ(GetPortInfomation(kPortKindReflexUSB, 0, nullptr, name.text, &port), kQLNoErr);
+    EXPECT_EQ(std::memcmp(&port, &expected, sizeof port), 0);
+  }
+}
+
 TEST_F(PortSelectionTest, CurrentSelectionIsDescribedWithItsLocationAndAnUnlistedKindAsTheFirst) {
   start(nullptr, nullptr);
   // The selection is compact USB, product 0x3044, location 3. Passing -1 for kind and speed
